The wizard library's network test only ever fetches an update list that is sent in one write with its length announced. Real servers also send a reply bit by bit, leave out the length and end the list by closing the connection, or use chunked transfer encoding. Each of these takes a different way through the network code that the library brings in and has to leave in working order. We want the same two rounds of loading, fetching and unloading to be covered for these three forms as well, with the present case kept under its name.

The test server builds one reply string at the top of `Run` and answers every request with it. The string holds a status line, a `Content-Length` header, `Connection: close` and a list with a single section. It goes out through one `write` call, and `served_` goes up when that call accepts the full size. The test therefore exercises exactly one shape of HTTP reply, and on the loopback interface that reply most likely reaches the client in one read.

This is narrow for what the test is meant to prove. Its purpose is that a second call finds everything the first left in working order, in a process that does not link the network library itself. What a call leaves behind depends on what the network code did during that call. A reply that is complete at once, one that needs several reads, one that ends when the connection closes and one that must be decoded from chunks are handled by different branches there.

All four forms are ordinary HTTP/1.1, so a client built on Qt's network library should hide the difference from the wizard. That lets me keep the same expectations for each form: the window pointer is null after the call, `unload` succeeds and two requests are served. I do not need to assume anything new about how the wizard treats the list, because the list itself stays identical.

I give `TinyListServer` a constructor argument of a small enum type, `Delivery`, with the values `Whole`, `InPieces`, `UntilClose` and `Chunked`. Separate server classes would repeat the socket set-up and the accept loop for the sake of a few header lines. An argument also makes each test state which form it is about. The constructor starts the thread in its body, after `delivery_` is initialised, and the member is const, so the thread can read it without a lock.

Building the reply moves out of `Run` into `Reply`. For `Whole` and `InPieces` the bytes are the same as today: 17 bytes of status line, 20 of `Content-Length: 41`, 21 of `Connection: close` with the blank line, and 41 of list, which makes 99. For `UntilClose` the length header is simply absent, which leaves 79 bytes. `Connection: close` stays in all forms, and it is true in all of them, because `Run` closes the client socket after each reply.

The chunked form needs slightly more care. The list is cut after 20 bytes, which is right behind `FILENAME=fw7.dx` and before its line break, so a line of the list is spread over two chunks. The sizes are hexadecimal, so the two chunks of 20 and 21 bytes are announced as `14` and `15`. A chunk of empty data comes out as `0`, a line break and another line break, which is exactly the terminator that the encoding requires. One helper, `Chunk`, can therefore produce all three parts.

Sending moves into `SendReply`. With `InPieces` it sends 16 bytes at a time and sleeps 30 milliseconds between sends. The 99 bytes become seven pieces, the last of them 3 bytes long, with six pauses that add up to about 180 milliseconds. The fourth piece contains both the end of the head and the first 6 bytes of the list, so the client has to cope with a split head as well as a split list. With the other forms the step equals the reply size, so the loop runs once and sends everything in one call, as today.

Small writes on a TCP socket can be held back and merged while an earlier one is unacknowledged. That would quietly weaken the new case, so I set `TCP_NODELAY` on the client socket. The option makes no practical difference for a reply that goes out in one call, so I set it for all forms and avoid another condition. It needs `netinet/tcp.h`, and the pause and the hexadecimal formatting need `chrono` and `cstdio`.

Sending in pieces also creates a situation that hardly arises with a single write: the client may go away in the middle of the reply. A plain `write` to a socket whose peer has closed can raise `SIGPIPE` and end the whole test process without a useful message. I use `send` with `MSG_NOSIGNAL` instead, so that the call fails, `SendReply` returns false and `served_` is not increased. If the wizard ever dropped the connection early in the piecewise transfer, the final expectation of two served replies would then normally report it.

On the test side, I turn the body of the existing test into a function, `FetchTwice`, which takes the delivery form and creates the application and the server in the same order as now. Each test is then one call. Assertions such as the one on the port are allowed there because the function returns void. A failed assertion only leaves the function, and since nothing follows the call in any of the tests, that ends the test as before.

A value-parameterised test would be the other obvious choice. It would change the name under which `TwoCallsThatFetchTheListLoadAndUnloadCleanly` runs, and it would show the forms as indices unless I added a name generator. Four short tests keep the present name valid for anyone who filters by it, and a failure says directly which form is affected.

When the whole binary runs in one process, the library is now loaded and unloaded eight times instead of twice. That fits the purpose of the file, because state that survives an unload has more opportunities to do harm. Each test has its own server on its own port, so the count of served replies starts from zero every time. The added running time should be dominated by the extra rounds themselves, since the deliberate pauses amount to less than half a second over both piecewise rounds.

What the tests pin down is that the form of the reply does not matter: two rounds leave no window behind, unload cleanly and use exactly one complete reply each. I leave out broken replies, such as a length that is larger than the list, because what the wizard should do then is a separate question about its error handling. The comment at the top of the file gains a sentence about the forms, so that a reader knows why the cases look alike.

@@ -1,7 +1,8 @@
 // The firmware-update library fetching its update list, loaded and unloaded twice by a program
 // that does not use Qt's network library itself (as the wizard tool does): the second call must
 // find everything the first left in working order. The server is plain sockets on 127.0.0.1,
-// so this process never links the network library on its own.
+// so this process never links the network library on its own. Each case sends the same list in
+// another form that HTTP allows, as each form takes its own way through the network code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,10 +29,18 @@
 
 namespace {
 
-// Answers every request with the same update list.
+// How the server hands over its reply.
+enum class Delivery {
+    Whole,      // length announced, sent at once
+    InPieces,   // length announced, sent a few bytes at a time
+    UntilClose, // no length: the end of the connection ends the list
+    Chunked,    // chunked transfer encoding
+};
+
+// Answers every request with the same update list, in the form asked for.
 class TinyListServer {
 public:
-    TinyListServer()
+    explicit TinyListServer(Delivery delivery) : delivery_(delivery)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -54,9 +66,7 @@
 private:
     void Run()
     {
-        const std::string body = "[7]\r\nFILENAME=fw7.dx\r\nDESCRIPTION=Seven\r\n";
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body;
+        const std::string reply = Reply();
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
@@ -72,11 +82,45 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            if (write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()))
+            if (SendReply(client, reply))
                 ++served_;
             close(client);
         }
     }
+    std::string Reply() const
+    {
+        const std::string body = "[7]\r\nFILENAME=fw7.dx\r\nDESCRIPTION=Seven\r\n";
+        const std::string status = "HTTP/1.1 200 OK\r\n";
+        const std::string headEnd = "Connection: close\r\n\r\n";
+        if (delivery_ == Delivery::UntilClose)
+            return status + headEnd + body;
+        if (delivery_ == Delivery::Chunked)   // cut inside a line; the empty chunk ends the list
+            return status + "Transfer-Encoding: chunked\r\n" + headEnd + Chunk(body.substr(0, 20))
+                   + Chunk(body.substr(20)) + Chunk("");
+        return status + "Content-Length: " + std::to_string(body.size()) + "\r\n" + headEnd + body;
+    }
+    static std::string Chunk(const std::string& data)
+    {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return size + data + "\r\n";
+    }
+    // False if the client went away before it had everything.
+    bool SendReply(int client, const std::string& reply) const
+    {
+        const int on = 1;   // keeps small pieces from being merged
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t step = delivery_ == Delivery::InPieces ? 16 : reply.size();
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const std::string piece = reply.substr(at, step);
+            if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return false;
+        }
+        return true;
+    }
+    const Delivery delivery_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -84,12 +128,11 @@
     std::thread thread_;
 };
 
-} // namespace
-
-TEST(WizardLibraryNetwork, TwoCallsThatFetchTheListLoadAndUnloadCleanly)
+// Loads the library, lets the wizard fetch the list and unloads the library again, twice.
+void FetchTwice(Delivery delivery)
 {
     EnsureApplication();
-    TinyListServer server;
+    TinyListServer server(delivery);
     ASSERT_NE(server.Port(), 0);
     const std::u16string url =
         QStringLiteral("http://127.0.0.1:%1/downloads/kr7xxx/").arg(server.Port()).toStdU16String();
@@ -123,3 +166,25 @@
     }
     EXPECT_EQ(server.Served(), 2);
 }
+
+} // namespace
+
+TEST(WizardLibraryNetwork, TwoCallsThatFetchTheListLoadAndUnloadCleanly)
+{
+    FetchTwice(Delivery::Whole);
+}
+
+TEST(WizardLibraryNetwork, TwoCallsWithAListThatArrivesInPieces)
+{
+    FetchTwice(Delivery::InPieces);
+}
+
+TEST(WizardLibraryNetwork, TwoCallsWithAListThatEndsWithTheConnection)
+{
+    FetchTwice(Delivery::UntilClose);
+}
+
+TEST(WizardLibraryNetwork, TwoCallsWithAChunkedList)
+{
+    FetchTwice(Delivery::Chunked);
+}
